The cross-window camera tests open their windows before the camera is installed and follow them only into trouble: removed, waiting for approval, canceled, failed. Two things a user does stay unchecked. One is opening a window when the camera is already in such a state. The other is installing again after a removal, a canceled approval or a refused password. Please cover both, so that newly opened windows must agree with the ones already open at every state checked, the notice's explanation included, and a successful new install must show the camera as on everywhere. Keep all present expectations.

The fixture builds a tray controller, an inspector header, a notice view and a settings window before the first install() and keeps that one set for the whole test. Every expectation reads the texts through said(), except the one on the notice's explanation, which reads the banner directly, and all of them look only at this set. So what the tests establish is that windows which already exist follow a change of the camera's state.

That leaves out a second way in which a window comes to its text. A window that is built while the camera is already waiting, failed or removed has to take the state from the model when it is constructed, because no change signal arrives afterwards. If one of the four only reacted to signals, the present tests would still pass. Settings is the obvious case, since a user probably opens it because something is wrong.

The other gap is the way back. The uninstall test ends on "Camera not installed". The approval test goes from on to waiting to canceled, then to waiting and to failed, and stops there. After the opening install, no request to install is ever completed, so nothing pins that the notice goes away again or that the header returns to "Ready" once the user succeeds.

Both gaps belong to this file's own job, which is agreement between windows. They also fit together: each state reached on the way back is one more state in which freshly opened windows should agree with the old ones. I therefore want one expectation that covers both sets and is used for every state, instead of separate tests for late windows that repeat the same journeys.

To open a second set, the four windows have to become one unit. I put them into a small class, OpenWindows, which takes the model and the manager, shows the notice as the fixture does today, and answers said(). The fixture then holds a single pointer. The members are declared in the order tray, header, notice, settings, so they are destroyed in reverse, which is the order in which TearDown resets them now.

I considered keeping the four pointers and simply rebuilding them in the middle of a test. That would lose the windows that were open from the start, and with them the present checks that existing windows follow a change. Two sets side by side keep those checks and add the comparison.

The shared expectation is expectEveryWindowSays(). It compares the standing windows with the expected texts, opens a local set, and compares that set with the same texts. The local set disappears at the end of the call, so it never hears the next change and cannot blur what a later check means. An extra message on the second comparison tells which set disagreed.

Said holds the notice's title but not its explanation. I do not want to add the explanation to Said, because the tests state its wording only for the failed approval, and I would have to guess the rest. Comparing the explanation of the late notice with that of the standing one needs no wording at all. For the failed approval the existing check against localizedDescription stays. The search for the error's domain gains the explanation as a fifth text, because today it reads only the four fields of Said.

As a first example, take the canceled approval. Under the present lines the windows say "Approve camera", "Camera needs approval", "Approval canceled" and "The approval was canceled.", and the loop moves on to the refused password from there. Under the new lines a second set must say the same four texts. Then the user installs again, both sets must say "Waiting for your approval" in the notice, the request completes, and both must say "On", "Ready", no notice and "Glimsora camera extension is active."

As a second example, imagine a settings window that fills its status line only when the model signals a change. Opened after the refused password, it would miss the text that starts with "System extension request failed: ". The present lines never build such a window and pass. The new lines build one in that state, and the comparison of the late set fails with both sets of texts printed.

The loop now returns to an installed camera after each ending, so the second ending starts from on instead of from canceled. The step from canceled to waiting is not lost by that, since the retry after the cancel takes exactly that step and checks the waiting texts. The step from failed to waiting is checked as well, which it is not today.

Because the dialog opens twice per ending, resetting approvalsAsked_ to zero at the top of the loop no longer suffices. approveThroughTheDialog() remembers the count before install() and asserts that it has grown by one. That is the same guarantee as before, that one install asks the user once, and it holds however often the helper is called. The waiting texts move into this helper too, since they belong to every pass through the dialog.

The expected texts for the way back are not guesses. The fixture already answers an activation with resultCompleted and the first test already expects the four texts of a camera that is on, so I name that value cameraOn() and use it again. The manager's documentation says that its set() counts the password dialog as closed, so a completed activation after an approval should end in the same state as one without. The one assumption is that constructing a settings window sends no extension request of its own, because answerLast() replies to the newest one. That is probably so, as the window takes the manager for its buttons and its status.

What the tests pin down in the end is simple. At every state they reach, the texts depend on the camera's state and not on when a window was opened, and a successful install clears a removal, a cancel or a failure from all of them. All the wording expected today stays character for character, and only test code is involved.

@@ -1,7 +1,8 @@
 // The camera's state as every window tells it: the tray window's header, the main window's header
 // and notice, and Settings' status line, all open at once over one model and one extension
 // manager, whose requests the test answers as the system does (the failures in the words the
-// approval itself reports).
+// approval itself reports). At every state checked, windows opened only then have to say the same
+// as those open from the start.
 
 #include "Glimsora/AppCore/Devices/CameraUnitConfiguration.hpp"
 #include "Glimsora/Desktop/Controls/NoticeBanner.hpp"
@@ -35,6 +36,40 @@
                << "\"";
 }
 
+// What the windows say of a camera that is installed and on.
+Said cameraOn() {
+    return {"On", "Ready", "", "Glimsora camera extension is active."};
+}
+
+// One of each window that tells the camera's state, over the same model and manager.
+class OpenWindows {
+public:
+    OpenWindows(GlimsoraAppModel& model, SystemExtensionManager& manager)
+        : tray_(model, manager, [] {}), header_(model), notice_(model), settings_(model, manager) {
+        notice_.show();
+    }
+
+    Said said() {
+        const NoticeBanner* shown = banner();
+        return {tray_.icon().content().statusWord(), header_.statusLabel()->text(),
+                shown ? shown->titleLabel()->text() : QString(),
+                settings_.findChild<QLabel*>("extensionStatus")->text()};
+    }
+    // The notice's explanation; empty while there is no notice.
+    QString noticeDetail() {
+        const NoticeBanner* shown = banner();
+        return shown ? shown->detailLabel()->text() : QString();
+    }
+
+private:
+    const NoticeBanner* banner() { return notice_.isVisible() ? notice_.findChild<NoticeBanner*>() : nullptr; }
+
+    TrayController tray_;
+    InspectorHeader header_;
+    ExtensionNoticeView notice_;
+    SettingsWindow settings_;
+};
+
 // How the approval that pkexec ran ended, as the system reports it to the waiting activation.
 sysext::RequestError approvalEnding(int pkexecStatus, const std::string& pkexecSays) {
     return *sysext::approvalFailure({pkexecStatus, pkexecSays, std::nullopt}, cameraSystemPart(), "/usr/sbin/modprobe");
@@ -47,19 +82,12 @@
         GlimsoraAppModel& model = signedInModel();
         SystemExtensionManager& manager = extensionManager();
         model.attach(manager);
-        tray_ = std::make_unique<TrayController>(model, manager, [] {});
-        header_ = std::make_unique<InspectorHeader>(model);
-        notice_ = std::make_unique<ExtensionNoticeView>(model);
-        notice_->show();
-        settings_ = std::make_unique<SettingsWindow>(model, manager);
+        windows_ = std::make_unique<OpenWindows>(model, manager);
         manager.install();
-        answerLast([](auto& d, const sysext::Request& r) { d.requestDidFinish(r, sysext::resultCompleted); });
+        answerCompleted();
     }
     void TearDown() override {
-        settings_.reset();
-        notice_.reset();
-        header_.reset();
-        tray_.reset();
+        windows_.reset();
         ModelBindingFixture::TearDown();
     }
 
@@ -72,42 +100,60 @@
             return manager_->cameraState() != before && model().cameraState() == manager_->cameraState();
         }));
     }
+    // The newest request, an install or an uninstall, succeeds.
+    void answerCompleted() {
+        answerLast([](auto& d, const sysext::Request& r) { d.requestDidFinish(r, sysext::resultCompleted); });
+    }
     // The user's Install or repair, which the system answers with the module's need for approval:
-    // the password dialog opens.
+    // the password dialog opens, once, and every window says that it waits.
     void approveThroughTheDialog() {
+        const int askedBefore = approvalsAsked_;
         manager_->install();
         answerLast([](auto& d, const sysext::Request& r) { d.requestNeedsUserApproval(r); });
-        ASSERT_EQ(approvalsAsked_, 1);
+        ASSERT_EQ(approvalsAsked_, askedBefore + 1);
+        expectEveryWindowSays({"Approving\u2026", "Waiting for approval", "Waiting for your approval",
+                               "Waiting for approval in the system authentication dialog."});
     }
 
-    Said said() const {
-        const NoticeBanner* banner = notice_->isVisible() ? notice_->findChild<NoticeBanner*>() : nullptr;
-        return {tray_->icon().content().statusWord(), header_->statusLabel()->text(),
-                banner ? banner->titleLabel()->text() : QString(),
-                settings_->findChild<QLabel*>("extensionStatus")->text()};
+    // Expects `expected` of the windows open from the start and of a set opened only now, and the
+    // same explanation in both notices.
+    void expectEveryWindowSays(const Said& expected) {
+        EXPECT_EQ(windows_->said(), expected);
+        OpenWindows late(model(), *manager_);
+        EXPECT_EQ(late.said(), expected) << "in windows opened only now";
+        EXPECT_EQ(late.noticeDetail().toStdString(), windows_->noticeDetail().toStdString());
     }
 
-    std::unique_ptr<TrayController> tray_;
-    std::unique_ptr<InspectorHeader> header_;
-    std::unique_ptr<ExtensionNoticeView> notice_;
-    std::unique_ptr<SettingsWindow> settings_;
+    // Open from the start.
+    std::unique_ptr<OpenWindows> windows_;
 };
 
 } // namespace
 
 TEST_F(CameraStateAcrossWindows, UninstallLeavesEveryWindowSayingTheCameraIsNotInstalled) {
     ASSERT_NO_FATAL_FAILURE(openWindowsOverAnInstalledCamera());
-    EXPECT_EQ(said(), (Said{"On", "Ready", "", "Glimsora camera extension is active."}));
+    expectEveryWindowSays(cameraOn());
 
     manager_->uninstall();
-    answerLast([](auto& d, const sysext::Request& r) { d.requestDidFinish(r, sysext::resultCompleted); });
-    EXPECT_EQ(said(), (Said{"Not installed", "Camera not installed", "Camera not installed",
-                            "Glimsora camera extension was removed."}));
+    answerCompleted();
+    expectEveryWindowSays({"Not installed", "Camera not installed", "Camera not installed",
+                           "Glimsora camera extension was removed."});
+}
+
+TEST_F(CameraStateAcrossWindows, InstallingAfterAnUninstallTurnsTheCameraOnInEveryWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWindowsOverAnInstalledCamera());
+    manager_->uninstall();
+    answerCompleted();
+
+    manager_->install();
+    answerCompleted();
+    expectEveryWindowSays(cameraOn());
 }
 
 // While the password dialog is open every window says so; a Cancel in it is the user's choice,
 // told calmly everywhere; a password that was not accepted is a failure everywhere, with its
-// reason in the notice and Settings, and no window shows the error's domain or code.
+// reason in the notice and Settings, and no window shows the error's domain or code. After either,
+// installing again with the approval given turns the camera on everywhere.
 TEST_F(CameraStateAcrossWindows, TheApprovalWaitingCanceledOrFailedIsTheSameStateEverywhere) {
     ASSERT_NO_FATAL_FAILURE(openWindowsOverAnInstalledCamera());
     struct Ending {
@@ -126,20 +172,22 @@
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        approvalsAsked_ = 0;
         ASSERT_NO_FATAL_FAILURE(approveThroughTheDialog());
-        EXPECT_EQ(said(), (Said{"Approving\u2026", "Waiting for approval", "Waiting for your approval",
-                                "Waiting for approval in the system authentication dialog."}));
 
         answerLast([&ending](auto& d, const sysext::Request& r) { d.requestDidFail(r, ending.error); });
-        const Said told = said();
-        EXPECT_EQ(told, ending.said);
-        for (const QString& text : {told.tray, told.header, told.notice, told.settings}) {
+        expectEveryWindowSays(ending.said);
+        const Said told = windows_->said();
+        const QString detail = windows_->noticeDetail();
+        for (const QString& text : {told.tray, told.header, told.notice, told.settings, detail}) {
             EXPECT_FALSE(text.contains(sysext::errorDomain)) << text.toStdString();
         }
         if (told.notice == "Camera install failed") {
-            EXPECT_EQ(notice_->findChild<NoticeBanner*>()->detailLabel()->text().toStdString(),
-                      ending.error.localizedDescription);
+            EXPECT_EQ(detail.toStdString(), ending.error.localizedDescription);
         }
+
+        // The user tries again and approves.
+        ASSERT_NO_FATAL_FAILURE(approveThroughTheDialog());
+        answerCompleted();
+        expectEveryWindowSays(cameraOn());
     }
 }
